The table declarations for the engine's tests are built in two stages: fields and memos are gathered first, and a separate last step sizes and fills the buffers. Nothing enforces that order. A new table that omits the step, or gains a field after it, has buffers that no longer fit its own fields. Each table also repeats the same name and attribute setup. Rework the construction so that the buffers fit the fields and memos at every point and the common setup is written once. The three existing declarations must come out exactly as they are today.

A declaration here starts as an empty `TableDeclaration`. `AddField` appends a `FieldDecl` and computes its offset, but it does not touch the record buffer. Memos are pushed straight into `d.memos`. Only `Finish` gives `record` its length, blanks the string fields and creates one buffer per memo in `memo_data`. Its comment says that it must run after the last field and memo are added, and that comment is the only thing that holds the order in place.

The three existing functions respect the order, so none of them is wrong today. The weakness shows when someone writes a fourth table or extends one of these. If a 4-byte number is added to the SHEETS shape after `Finish`, `AddField` gives it offset 33, because the existing fields are 1 and 32 bytes wide. Its end is then at 37, but `record` still holds 33 bytes. Without `Finish`, `record` is empty and `memo_data` has no entry for a declared memo.

Neither mistake is caught where it is made. The file's opening comment says that the put and get helpers address a field or memo by position with no bounds check, so a mismatch only appears later, as a confusing failure in some engine test. I want the construction itself to rule the mismatch out.

The cause is that one fact, the layout, is recorded in two passes. `AddField` knows the width, the type and the offset, which is all that is needed to extend the record and choose the starting bytes. It discards that chance, and `Finish` walks the fields again to recover the total length and to find out which fields are strings. If each addition extends its own buffer at once, the second pass has no work left and can go.

So I replace the two free functions with a small local class, `DeclarationBuilder`. Its constructor takes the name pointer and sets `name_source` and `attributes`, which every function now sets by hand. `Number` and `Text` add fields, `Memo` adds a memo with its buffer, and `Take` hands over the result. A private `AddField` does the shared work for the two kinds of field.

A smaller step would be to keep `AddField` as a free function on a `TableDeclaration` and let it grow the record. That removes the second pass for fields, but the memo would still need a helper of its own, and the setup of name and attributes would remain in three copies. It would also leave the half-built declaration open to direct pushes into `memos`, which is how the CONTENT memo gets in today. With the declaration as a private member of the builder, the only ways in are the ones that keep the buffers right.

Another option is a constant table of columns per declaration, passed to one function. It suits CONTENT and SHEETS, but the mapping record names nine equal columns in a loop, and a table would spell out their type and width nine times. The builder keeps that loop as it is, together with its comment about offsets 1024 to 1280.

The offset rule needs care. Today `AddField` scans all earlier fields and takes the furthest end, so widths 1, 2 and 1 give offsets 0, 1 and 3. In the builder the record grows by exactly the width of each new field, so its current length is the furthest end, and `record_length()` gives the same offsets 0, 1 and 3 without a scan. This holds because nothing else in the builder writes `record` and no field is placed over an earlier one. The present code never creates such overlays either.

For CONTENT, the present lines give offsets 0, 1, 3, 4, 8 and 9 and then a record of 73 bytes, with zeros in the first 9 and blanks in the remaining 64. In the new form the record is 1, 3, 4, 8 and 9 bytes long after the five numbers, all zero, and the 64-byte text extends it to 73 with blanks. The memo gets 64000 blanks in both cases. For the extended SHEETS case above, the new form puts the extra number at offset 33 and the record becomes 37 bytes long, so the field fits.

The starting contents depend on the kind of field, and `Number` and `Text` make that choice visible at the call. `Text` always uses `FieldType::kString`, the one type that `Finish` blanks today, and `Number` fills with zero. The type and width of a number are still passed separately. The contract header has `FixedWidth`, which could supply the width, but it would make this helper depend on a function defined elsewhere for the sake of three small numbers, so I leave the widths explicit.

The blank marks stay out of it. Neither the present construction nor the builder assigns `blank_from` or `memo_blank_from`, so a fresh declaration keeps the contract's defaults, meaning unknown. It would be tempting to record that a fresh memo is blank from 0, but a driver may treat a known mark differently from an unknown one, and the tests should not quietly start down another path.

`Take` moves the declaration out, which avoids copying the 64000-byte memo buffer on return. That needs `<utility>` for `std::move`. The builder must not be used afterwards, and in all three functions `Take` is called in the return statement, so nothing follows it. The name is still held as a pointer to the caller's string, so the rule that the string must outlive the declaration is unchanged. The record now grows field by field and not in one allocation, but with records of 33 to 1312 bytes that cost is negligible in test setup.

Callers notice nothing, because the signatures and results of the three functions stay the same. The driver tests address fields 0, 1 and 5 and memo 0, and `page_format_test.cc` expects a new SHEETS table to serialize to 768 bytes, so order, widths and labels must survive exactly. I keep the calls in their present order for that reason. The file's opening comment describes a last sizing step, which becomes false, so it has to describe the new arrangement.

A test that pins this down should check record lengths 73, 33 and 1312, and that each field's offset equals the end of the field before it. It should also check that number bytes start as zero, that text bytes start as blanks, and that CONTENT has one memo buffer of 64000 blanks while the other two have none. All of these hold for the present construction as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -1,13 +1,14 @@
 /*
  * Builds in-memory table declarations with packed fields and a blank record, and moves test values
- * in and out of their buffers. A declaration gathers its fields and memos first, and one last step
- * then sizes the buffers from them. After that, the put and get helpers address a field or memo by
+ * in and out of their buffers. A field or memo is added together with its part of the buffers, and
+ * no closing step remains. The put and get helpers address a field or memo by
  * its position in the declaration, with no bounds check. The hex helpers stand apart and turn byte
  * strings into readable text and back.
  */
 #include "tps/tests/test_tables.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tabulon::tps::testing {
 
@@ -18,73 +19,81 @@
 
 namespace {
 
-void AddField(TableDeclaration* d, const char* label, FieldType type, uint32_t width) {
-  FieldDecl f;
-  f.label = label;
-  f.type = type;
-  f.width = width;
-  f.offset = 0;
-  // The new field starts where the furthest earlier one ends, so fields lie without gaps in call
-  // order: widths 1, 2, 1 give offsets 0, 1, 3.
-  for (const FieldDecl& g : d->fields) f.offset = std::max(f.offset, g.offset + g.width);
-  d->fields.push_back(f);
-}
+// Builds one declaration. Each call adds a field or memo and extends the buffers to hold it, so the
+// buffers fit the declaration after every call, whatever the order.
+class DeclarationBuilder {
+ public:
+  // Keeps only the pointer: *name must outlive the declaration.
+  explicit DeclarationBuilder(const std::string* name) {
+    d_.name_source = name;
+    d_.attributes = storage::kCreate;
+  }
 
-// Must run after the last field and memo are added, since both buffers get their sizes here.
-// Numbers start as zero bytes, strings and memos as blanks.
-void Finish(TableDeclaration* d) {
-  uint32_t length = 0;
-  for (const FieldDecl& f : d->fields) length = std::max(length, f.offset + f.width);
-  d->record.assign(length, 0);
-  d->memo_data.clear();
-  for (const MemoDecl& m : d->memos) d->memo_data.emplace_back(m.max_size, ' ');
-  for (size_t i = 0; i < d->fields.size(); ++i) {
-    const FieldDecl& f = d->fields[i];
-    if (f.type == FieldType::kString) {
-      std::fill(d->record.begin() + f.offset, d->record.begin() + f.offset + f.width, ' ');
-    }
+  // A number of `width` bytes, which start as zero.
+  void Number(const char* label, FieldType type, uint32_t width) {
+    AddField(label, type, width, 0);
   }
-}
+
+  // A text of `width` bytes, which start as blanks.
+  void Text(const char* label, uint32_t width) {
+    AddField(label, FieldType::kString, width, ' ');
+  }
+
+  // A memo outside the record, with its own buffer of `max_size` blanks.
+  void Memo(const char* label, uint32_t max_size) {
+    d_.memos.push_back(MemoDecl{label, "", max_size, false});
+    d_.memo_data.emplace_back(max_size, ' ');
+  }
+
+  // Hands over the declaration. The builder must not be used afterwards.
+  TableDeclaration Take() { return std::move(d_); }
+
+ private:
+  void AddField(const char* label, FieldType type, uint32_t width, uint8_t fill) {
+    FieldDecl f;
+    f.label = label;
+    f.type = type;
+    f.width = width;
+    // The record always ends where the last field ends, so fields lie without gaps in call order:
+    // widths 1, 2, 1 give offsets 0, 1, 3.
+    f.offset = d_.record_length();
+    d_.record.resize(f.offset + width, fill);
+    d_.fields.push_back(f);
+  }
+
+  TableDeclaration d_;
+};
 
 }  // namespace
 
 TableDeclaration ContentDeclaration(const std::string* name) {
-  TableDeclaration d;
-  d.name_source = name;
-  d.attributes = storage::kCreate;
-  AddField(&d, "TDAT:SHEET", FieldType::kByte, 1);
-  AddField(&d, "TDAT:ROW", FieldType::kUShort, 2);
-  AddField(&d, "TDAT:COL", FieldType::kByte, 1);
-  AddField(&d, "TDAT:STYLE", FieldType::kLong, 4);
-  AddField(&d, "TDAT:TYPE", FieldType::kByte, 1);
-  AddField(&d, "TDAT:VALUE", FieldType::kString, 64);
-  d.memos.push_back(MemoDecl{"TDAT:OTHER", "", 64000, false});
-  Finish(&d);
-  return d;
+  DeclarationBuilder builder(name);
+  builder.Number("TDAT:SHEET", FieldType::kByte, 1);
+  builder.Number("TDAT:ROW", FieldType::kUShort, 2);
+  builder.Number("TDAT:COL", FieldType::kByte, 1);
+  builder.Number("TDAT:STYLE", FieldType::kLong, 4);
+  builder.Number("TDAT:TYPE", FieldType::kByte, 1);
+  builder.Text("TDAT:VALUE", 64);
+  builder.Memo("TDAT:OTHER", 64000);
+  return builder.Take();
 }
 
 TableDeclaration SheetsDeclaration(const std::string* name) {
-  TableDeclaration d;
-  d.name_source = name;
-  d.attributes = storage::kCreate;
-  AddField(&d, "TSHE:SHEET", FieldType::kByte, 1);
-  AddField(&d, "TSHE:NAME", FieldType::kString, 32);
-  Finish(&d);
-  return d;
+  DeclarationBuilder builder(name);
+  builder.Number("TSHE:SHEET", FieldType::kByte, 1);
+  builder.Text("TSHE:NAME", 32);
+  return builder.Take();
 }
 
 TableDeclaration MappingDeclaration(const std::string* name) {
-  TableDeclaration d;
-  d.name_source = name;
-  d.attributes = storage::kCreate;
-  AddField(&d, "SET:ODBC", FieldType::kString, 1024);
+  DeclarationBuilder builder(name);
+  builder.Text("SET:ODBC", 1024);
   for (const char* label : {"SET:SHEET", "SET:NAME", "SET:SHEET1", "SET:ROW", "SET:COL",
                             "SET:STYLE", "SET:TYPE", "SET:VALUE", "SET:OTHER"}) {
     // These nine follow the 1024-byte text, at offsets 1024, 1056 and so on up to 1280.
-    AddField(&d, label, FieldType::kString, 32);
+    builder.Text(label, 32);
   }
-  Finish(&d);
-  return d;
+  return builder.Take();
 }
 
 void PutField(TableDeclaration* d, size_t field, uint32_t value) {
